The startup tests check that a pending record reaches disk on close, but not that text still being typed in the Events view does. Cover closing the window straight after typing an event's name, because losing that text would be silent data loss.

The comment above closeSavesTables describes a record that is appended but never posted, and whose name is found in the reread Events file after Save and close. That covers a pending insert in the table. Text that is still in an edit box is one step further back, because something must first push it into the current record. The check that ends selectedEventBandFollowsNavigator does concern typed text, since it expects "Earlier open house". However, it reads that value through typedFor, a cursor on the window's own table, so it says nothing about the file.

DataModule offers BeforeSave for this purpose: windows push the values of their editing controls into the current records there, and SaveNow then posts and writes them. If the Events view stopped doing that on close, a user who types a name and closes the window at once would lose the text without any message. I want a test that fails in that case.

I prefer a separate test function to extending closeSavesTables, because that scenario deliberately leaves an insert pending, and mixing typed text into it would make a failure ambiguous. The new case starts from an event that is already posted to Events.cds, so the typed text is the only thing left to save. It makes no call to Save, so no explicit save request stands between the typing and the close. The window is also never moved to another event, since a move would push the text by the other route.

With the stored name "Meeting" and the typed text " at noon", the reread file must hold "Meeting at noon". If the push were missing, the file would still hold "Meeting" and the comparison would fail. Today no check in closeSavesTables, as its comment describes it, deals with an edit box. The settle time is set to 10 ms to keep the test short. The file is reread while the window still exists, so a write made by the window's destruction cannot hide a save that the close missed.

@@ -65,6 +65,7 @@
     void unreadableFileEndsStartWithoutWindow_data();
     void unreadableFileEndsStartWithoutWindow();
     void selectedEventBandFollowsNavigator();
+    void closeSavesTextStillInEditBox();
     void closeSavesTables();
 
 private:
@@ -171,6 +172,29 @@
     auto typedFor = window.Data().cdsEvents.Clone();
     QVERIFY(typedFor->Locate("EventID", QString("Earlier"), LocateMode::Exact));
     QCOMPARE(typedFor->FieldByName("Name").AsString(), QString("Earlier open house"));
+}
+
+// The window is closed right after typing, with no Save and no move to another event. The file is
+// reread while the window still exists, so only the close can have written the typed text.
+void TestStartup::closeSavesTextStillInEditBox() {
+    {
+        auto events = OpenFile(TableDefinitions::Events(), m_folder + "Events.cds");
+        events->Append();
+        events->FieldByName("EventID").SetAsString("E1");
+        events->FieldByName("Name").SetAsString("Meeting");
+        events->FieldByName("QvEventUTCDate").SetAsDateTime(1.0);
+        events->Post();
+    }
+    TfrmMain window(m_state, m_clock);
+    window.CloseSteps().SetSettleMilliseconds(10);
+    window.show();
+    window.DoShowEvents();
+    auto* name = window.findChild<QLineEdit*>("Edit1");
+    name->setFocus();
+    QTest::keyClicks(name, QString(" at noon"));
+    window.close();
+    auto reread = OpenFile(TableDefinitions::Events(), m_folder + "Events.cds");
+    QCOMPARE(reread->FieldByName("Name").AsString(), QString("Meeting at noon"));
 }
 
 // A record is appended but never posted. After Save and close, the reread Events file holds its
